The line monitor tests leave gaps around connected calls. Where a call has modem or fax details, they look only for its protocol text, so a wrong direction, swapped numbers or a stray extra entry would go unnoticed. Nothing shows that a listed entry keeps its channel number when idle channels come before it, or that several calls at once each show their own channel's details. Please have the modem, fax and analog tests compare the complete listing, and cover those situations, including unreadable modem details on the second channel. Writing out a channel's state should also become shorter.

The listing holds one script object per connected call, with the fields `line`, `dir`, `cpn`, `cipn` and `prot`. The modem and fax cases build a call with all of that information. They then search the text only for the fragment beginning `state[0].prot=`. The four other fields of the same object are written to the page and never looked at.

That matters because the direction decides which address goes into which field. In the test about the page's own lock, the call is `Connected-In` with remote address `1` and local address `2`. Its check finds the `prot` text with `TX:&nbsp;2400` and stops there. A page with `dir=2`, or with the two numbers exchanged, would satisfy it just as well.

The analog test goes further, since it looks for `line` through `prot` in one piece. But it is still a search inside a larger text. A second entry for the idle `State\Line-2` after the call, or a missing closing entry, would pass. The second channel is idle there, so the complete listing is one call followed by the closing entry.

The second gap is in the data. In the lines I am changing, the calls with modem or fax details sit on channel 1 and come first in the listing. So the entry index is always the channel number minus one. Code that computed one from the other, or that always read the details of channel 1, would give the expected text. Only an idle channel in front of a call, or several detailed calls on one page, can tell these apart.

I want the tests to compare the whole listing and not just search for more fragments. Separate searches for `dir`, `cpn` and `cipn` would catch swapped numbers, but they would miss an extra entry and would not fix the order. Equality covers all of this in one check, and when it fails it prints both texts in full.

Equality needs the expected text, and writing it out for every case would bury the one interesting value under escaped quotes. So I build it with `callEntry`, which takes the index, the channel, the direction, both numbers and the protocol, and `closingEntry`, which writes the last object with `line=0`. The index and the channel are separate arguments on purpose: a helper that derived one from the other would repeat the very assumption I want to test.

Such helpers carry a risk: if every expectation came from them, a mistake in the format would have to be noticed by comparison with the page alone. That comparison is still against real output, so a wrong helper fails the test. I also leave the expected page text of the test with the `HDLC` and `V.110` calls as it is. Only its tree is written more briefly.

The input side has the same problem of noise. Each channel spells out `Framing`, `Line`, `Layer2`, `Layer3`, `Remote Address` and `Local Address`, and `idle` does it once more. The new `Call` struct holds these six texts, and `call` turns them into the variables in the same order, with the same naming argument as `channel`. `idle` then becomes a call to it with `Idle` as the line and empty texts elsewhere, so the trees come out the same as before.

One edge case needs care: an empty variable and a missing one are different inputs. The `V.110` call has no `Local Address` at all, and so does the modem call whose details cannot be read. A null `local` therefore leaves the variable out, while `""` still sends an empty one. I do not offer this for the other five fields, because a tree that lacks one of those can be written with `channel` directly, where the omission is plain to see.

For the numbering I use four channels, with 1 and 3 idle, an outgoing call on 2 and an incoming one on 4. The outgoing call has remote `5551002` and local `5551001`, and must appear as `state[0]` with `line=2` and those numbers in `cpn` and `cipn`. The incoming call has remote `5551004` and local `5551003`. It must appear as `state[1]` with `line=4`, `cpn="5551003"` and `cipn="5551004"`. The closing entry is `state[2]`.

The same test then ends the call on channel 2 and builds the page again. Channel 4 must move up to `state[0]` while its `line` stays 4, and the closing entry becomes `state[1]`. After the last call ends, only `state[0]` with `line=0` remains. This follows what a user sees on successive reloads, and it needs only one change to the tree per step.

For the details I put three calls on one page: a modem call with only a transmit speed, a modem call with only a receive speed, and a fax call with features `4c`. `GetModemSpeed` and `GetFaxFeatures` both take a channel number, and each call's details live in a directory under its own channel. Because the three results all differ, details read from the wrong channel cannot produce the right listing. The texts are combinations that the single-call cases already expect, so I am not guessing at any new wording.

The failure path gets the matching case. Today a modem call on channel 1 without its directory is expected to fail with `Bad Arguments: State\B1\Modem`. I add a page where channel 1 has its details and channel 2 does not, and expect `State\B2\Modem`. I do not add the same case for a missing fax directory, because the lines I am working with do not settle what the page does then.

To take the modem case with both speeds as an example, the present check accepts any page containing `state[0].prot="Modem/V.42\x3CBR\x3ETX:&nbsp;33600 RX:&nbsp;31200";`. The new one also demands `line=1`, `dir=2`, `cpn="1"` and `cipn="2"` before it, and nothing but the closing `state[1]` after it. The listing begins with a line break, which the expected text has to include. Every protocol text checked today is still checked, now as part of the full listing, and the time bound of the lock test stays at 2 seconds.

@@ -46,12 +46,49 @@
   return full;
 }
 
+// The texts of a channel's six variables. A null local address leaves that variable out of the
+// tree, which is not the same as an empty one; a tree without another variable is written with
+// channel().
+struct Call {
+  const char* framing;
+  const char* line;
+  const char* layer2;
+  const char* layer3;
+  const char* remote;
+  const char* local;
+};
+
+// Channel n's directory with the state given.
+std::vector<std::pair<std::string, std::string>> call(int n, const Call& state, const char* naming = "State\\B") {
+  std::vector<std::pair<std::string, std::string>> variables = {{"Framing", state.framing},
+                                                                {"Line", state.line},
+                                                                {"Layer2", state.layer2},
+                                                                {"Layer3", state.layer3},
+                                                                {"Remote Address", state.remote}};
+  if (state.local != nullptr) variables.push_back({"Local Address", state.local});
+  return channel(n, variables, naming);
+}
+
 // An idle channel still carries all six variables, five of them empty, because leaving out a
 // required one fails the page.
 std::vector<std::pair<std::string, std::string>> idle(int n, const char* naming = "State\\B") {
-  return channel(n, {{"Framing", ""}, {"Line", "Idle"}, {"Layer2", ""}, {"Layer3", ""}, {"Remote Address", ""},
-                     {"Local Address", ""}},
-                 naming);
+  return call(n, {"", "Idle", "", "", "", ""}, naming);
+}
+
+// The listing's entry number index, for a call on channel line. The two are given apart because
+// idle channels get no entry. The texts are expected as the page writes them, already escaped.
+std::string callEntry(int index, int line, int dir, const std::string& cpn, const std::string& cipn,
+                      const std::string& prot) {
+  std::string state = "state[" + std::to_string(index) + "]";
+  return state + " = new Object();\n" + state + ".line=" + std::to_string(line) + ";\n" + state + ".dir=" +
+         std::to_string(dir) + ";\n" + state + ".cpn=\"" + cpn + "\";\n" + state + ".cipn=\"" + cipn + "\";\n" +
+         state + ".prot=\"" + prot + "\";\n";
+}
+
+// The entry that ends the listing, behind index calls.
+std::string closingEntry(int index) {
+  std::string state = "state[" + std::to_string(index) + "]";
+  return state + " = new Object();\n" + state + ".line=0;\n";
 }
 
 // Runs the page against a FakeIdi for adapter 101 that answers reads from tree. A test sets the
@@ -161,12 +198,9 @@
   // Layer3. The quote and the angle bracket are escaped, since the address lands in a script
   // string. The blue alarm's empty text counts as 0.
   setTree(2, {
-                 {"State\\B1", channel(1, {{"Framing", "HDLC"}, {"Line", "Connected-Out"}, {"Layer2", "X.75"},
-                                           {"Layer3", "Transparent"}, {"Remote Address", "5551002"},
-                                           {"Local Address", "5551001"}})},
+                 {"State\\B1", call(1, {"HDLC", "Connected-Out", "X.75", "Transparent", "5551002", "5551001"})},
                  // An incoming call without the local address.
-                 {"State\\B2", channel(2, {{"Framing", "V.110"}, {"Line", "Connected-In"}, {"Layer2", "Transparent"},
-                                           {"Layer3", "T.90"}, {"Remote Address", "0301234\"<"}})},
+                 {"State\\B2", call(2, {"V.110", "Connected-In", "Transparent", "T.90", "0301234\"<", nullptr})},
                  {"State\\Red Alarm", {{"State\\Red Alarm", "1"}}},
                  {"State\\Blue Alarm", {{"State\\Blue Alarm", ""}}},
                  {"Statistics\\Outgoing Calls\\Calls", {{"Statistics\\Outgoing Calls\\Calls", "12"}}},
@@ -213,21 +247,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string details = std::string("State\\B1\\") + (std::string(c.framing) == "Fax" ? "FAX" : "Modem");
-    setTree(2, {{"State\\B1", channel(1, {{"Framing", c.framing}, {"Line", "Connected-Out"}, {"Layer2", "V.42"},
-                                         {"Layer3", "Transparent"}, {"Remote Address", "1"},
-                                         {"Local Address", "2"}})},
+    setTree(2, {{"State\\B1", call(1, {c.framing, "Connected-Out", "V.42", "Transparent", "1", "2"})},
                 {"State\\B2", idle(2)},
                 {details, c.details}});
-    std::string text = listing("/l101.cgi");
-    EXPECT_NE(text.find(std::string("state[0].prot=\"") + c.protocol + "\";"), std::string::npos) << text;
-  }
+    EXPECT_EQ(listing("/l101.cgi"), "\n" + callEntry(0, 1, 2, "1", "2", c.protocol) + closingEntry(1));
+  }
+}
+
+TEST_F(LineMonitorTest, EntriesAreCountedApartFromTheChannelsTheyShow) {
+  // Channels 1 and 3 are idle and get no entry, so the calls on 2 and 4 are entries 0 and 1 and
+  // only line tells their channel.
+  Tree calls = {{"State\\B1", idle(1)},
+                {"State\\B2", call(2, {"HDLC", "Connected-Out", "X.75", "Transparent", "5551002", "5551001"})},
+                {"State\\B3", idle(3)},
+                {"State\\B4", call(4, {"V.110", "Connected-In", "Transparent", "T.90", "5551004", "5551003"})}};
+  setTree(4, calls);
+  EXPECT_EQ(listing("/l101.cgi"), "\n" + callEntry(0, 2, 2, "5551002", "5551001", "HDLC/X.75") +
+                                      callEntry(1, 4, 1, "5551003", "5551004", "V.110/T.90") + closingEntry(2));
+  // When the first call ends, the other moves up and keeps its channel.
+  calls["State\\B2"] = idle(2);
+  setTree(4, calls);
+  EXPECT_EQ(listing("/l101.cgi"),
+            "\n" + callEntry(0, 4, 1, "5551003", "5551004", "V.110/T.90") + closingEntry(1));
+  calls["State\\B4"] = idle(4);
+  setTree(4, calls);
+  EXPECT_EQ(listing("/l101.cgi"), "\n" + closingEntry(0));
+}
+
+TEST_F(LineMonitorTest, CallsAtTheSameTimeShowTheDetailsOfTheirOwnChannels) {
+  // The three details differ, so none can stand in for another channel's.
+  setTree(3, {{"State\\B1", call(1, {"Modem", "Connected-Out", "V.42", "Transparent", "5551002", "5551001"})},
+              {"State\\B1\\Modem", {{"State\\B1\\Modem\\TX Speed", "33600"}}},
+              {"State\\B2", call(2, {"Modem", "Connected-In", "V.42", "Transparent", "5552002", "5552001"})},
+              {"State\\B2\\Modem", {{"State\\B2\\Modem\\TX Speed", "0"}, {"State\\B2\\Modem\\RX Speed", "9600"}}},
+              {"State\\B3", call(3, {"Fax", "Connected-In", "V.42", "Transparent", "5553002", "5553001"})},
+              {"State\\B3\\FAX", {{"State\\B3\\FAX\\Features", "4c"}}}});
+  EXPECT_EQ(listing("/l101.cgi"),
+            "\n" + callEntry(0, 1, 2, "5551002", "5551001", "Modem/V.42\\x3CBR\\x3ETX:&nbsp;33600") +
+                callEntry(1, 2, 1, "5552001", "5552002", "Modem/V.42\\x3CBR\\x3ERX:&nbsp;9600") +
+                callEntry(2, 3, 1, "5553001", "5553002", "Fax\\x3CBR\\x3E[ECM 64] [2D] [Polling]") +
+                closingEntry(3));
 }
 
 // The details of a modem call come over a second channel while the page's own is open: on a virtual
 // adapter that takes the channel lock, the page must not wait for itself.
 TEST_F(LineMonitorTest, TheSecondChannelOfTheModemDetailsDoesNotWaitForThePagesOwnLock) {
-  setTree(2, {{"State\\B1", channel(1, {{"Framing", "Modem"}, {"Line", "Connected-In"}, {"Layer2", "Transparent"},
-                                       {"Layer3", "Transparent"}, {"Remote Address", "1"}, {"Local Address", "2"}})},
+  setTree(2, {{"State\\B1", call(1, {"Modem", "Connected-In", "Transparent", "Transparent", "1", "2"})},
               {"State\\B2", idle(2)},
               {"State\\B1\\Modem", {{"State\\B1\\Modem\\TX Speed", "2400"}}}});
   // A page that waited for its own lock would take the 3 seconds of VORN_IDI_LOCK_SECONDS set in
@@ -235,22 +300,17 @@
   auto start = std::chrono::steady_clock::now();
   std::string text = listing("/l101.cgi");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_NE(text.find("state[0].prot=\"Modem\\x3CBR\\x3ETX:&nbsp;2400\";"), std::string::npos) << text;
+  // The call is incoming, so cpn is the local address 2 and cipn the remote address 1.
+  EXPECT_EQ(text, "\n" + callEntry(0, 1, 1, "2", "1", "Modem\\x3CBR\\x3ETX:&nbsp;2400") + closingEntry(1));
 }
 
 TEST_F(LineMonitorTest, AnAnalogCardIsReadThroughItsLineNaming) {
   // No State\B1 exists here, so the card is read as State\Line-1 and the second field becomes 1.
   // For PIAFS the layers x and y do not show in prot.
-  setTree(2, {{"State\\Line-1", channel(1, {{"Framing", "PIAFS"}, {"Line", "Connected-Out"}, {"Layer2", "x"},
-                                            {"Layer3", "y"}, {"Remote Address", "9"}, {"Local Address", "8"}},
-                                        "State\\Line-")},
+  setTree(2, {{"State\\Line-1", call(1, {"PIAFS", "Connected-Out", "x", "y", "9", "8"}, "State\\Line-")},
               {"State\\Line-2", idle(2, "State\\Line-")}});
-  std::string text = page("/l101.cgi");
-  EXPECT_EQ(text.substr(0, 6), "101|1|");
-  EXPECT_NE(text.find("state[0].line=1;\nstate[0].dir=2;\nstate[0].cpn=\"9\";\nstate[0].cipn=\"8\";\n"
-                      "state[0].prot=\"PIAFS\";"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(page("/l101.cgi").substr(0, 6), "101|1|");
+  EXPECT_EQ(listing("/l101.cgi"), "\n" + callEntry(0, 1, 2, "9", "8", "PIAFS") + closingEntry(1));
 }
 
 TEST_F(LineMonitorTest, AMissingRequiredVariableOrChannelFailsThePage) {
@@ -265,10 +325,14 @@
   setTree(2, {{"State\\B1", idle(1)}});
   EXPECT_EQ(failure("/l101.cgi"), "Bad Arguments: State\\Line-2");
   // A connected modem call whose details cannot be read.
-  setTree(2, {{"State\\B1", channel(1, {{"Framing", "Modem"}, {"Line", "Connected-In"}, {"Layer2", "Transparent"},
-                                       {"Layer3", "Transparent"}, {"Remote Address", "1"}})},
+  setTree(2, {{"State\\B1", call(1, {"Modem", "Connected-In", "Transparent", "Transparent", "1", nullptr})},
               {"State\\B2", idle(2)}});
   EXPECT_EQ(failure("/l101.cgi"), "Bad Arguments: State\\B1\\Modem");
+  // The first call has its details and the second has not: the failure names the second channel.
+  setTree(2, {{"State\\B1", call(1, {"Modem", "Connected-In", "Transparent", "Transparent", "1", "2"})},
+              {"State\\B1\\Modem", {{"State\\B1\\Modem\\TX Speed", "2400"}}},
+              {"State\\B2", call(2, {"Modem", "Connected-In", "Transparent", "Transparent", "3", "4"})}});
+  EXPECT_EQ(failure("/l101.cgi"), "Bad Arguments: State\\B2\\Modem");
   // An adapter that cannot be reached.
   EXPECT_EQ(failure("/l150.cgi"), "Bad Arguments: ");
 }
